ReplaceFile can also take its text piece by piece from a producer, so that a large output is never held whole in memory, but the tests only ever hand it a finished string. Please cover the piecewise form on plain files, a named pipe, symbolic links and the targets that must be refused. The tests should show that the pieces arrive complete and in order, that the old text stays readable while a new one is being produced, and that a producer which fails partway leaves the target as it was. That promise protects users' data.

ReplaceFile has two forms. One takes the finished bytes as a string, and the other takes a producer, which receives a ByteSink and hands it the text in pieces. The tests here call the first form only: the plain file gets "new" and "made", and the pipe gets "P1,1,2,,\n". The producer form, which exists for outputs too large to hold in memory, has no check of its own.

The gap matters because the producer form can go wrong in ways a finished string cannot. Pieces can be lost or reordered between calls to the sink. The producer can also give up after some text has already been accepted. The interface promises that a false result leaves the target as it was, and a caller who loses a good file to a half-made one would find out too late. The string form may well share its code with the producer form, but I cannot rely on that, and a test should hold even if the two are separated later.

I need producers that are easy to read at the call site. A small helper, Pieces, takes a vector of strings and returns a function that gives each one to the sink in order, returning false as soon as the sink refuses one. That is exactly the contract the interface sets for a producer. The alternative is a lambda in each test, but the same loop would then appear many times and hide the data that each case is about.

For the failing producer I use a plain function, GiveHalfAndFail. It gives the sink "half", expects the sink to accept it, and then returns false. The expectation on the sink matters: it shows that the failure comes from the producer and not from a write that went wrong earlier. Without it, a ReplaceFile whose sink always refused would pass the failure checks for the wrong reason.

The existing plain-file test counts the folder's entries with a loop to show that nothing is left beside the target. I want the same count after writing in pieces, so I move the loop into CountEntries and call it from both tests. In the existing test the folder holds report.txt and new.txt, so the count is 2 with the loop and 2 with the helper. The check is as strict as before.

The basic piecewise case starts with report.txt holding "old text" at mode 0640. The pieces "first,", "second," and "third" must give "first,second,third", and the mode must still be 0640. If the pieces were swapped, or each one overwrote the last, the comparison would fail at once. If the mode were not carried over to the new file, the permission check would catch it.

Three short pieces would probably fit in any internal buffer, so they say little about large outputs. I therefore also write 20000 short lines, one piece per line, to a file that does not exist yet. Together they come to 248890 bytes, which should exceed the usual stream buffers many times over. I compare the result with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print both texts in full.

A producer that succeeds without giving any piece is a legitimate edge case: the new text is simply empty. The test replaces report.txt this way and expects an empty read. TempDir::Read also returns an empty string for a file that is missing, so that check alone could not tell an emptied file from a deleted one. The entry count of 2 at the end settles it, since report.txt must still be there next to new.csv.

The promise that a reader sees the old file or the new one, never half of either, can be observed directly with a producer. Between its two pieces, the producer reads report.txt itself. With "old" on disk and the pieces "new " and "text", the read in the middle must give "old", and the file must hold "new text" once the call returns. An implementation that truncated the target and wrote in place would give an empty string or "new " in the middle, although its final content would be correct. The string form offers no such moment to look, so this check is only possible with a producer.

The failure case has two halves. An existing report.txt with "old" at mode 0640 must keep both its text and its mode after GiveHalfAndFail. A new.txt that was not there must still not exist, because "as it was" means absent in that case. I do not count entries after a failure. The interface speaks only about the target at that point, and a test should not demand more than it promises.

The pipe needs a separate check because it is written in place and not through a rename. The reader in the existing test is still open after the first write, so a second write in two pieces can use it. ReadWaiting must then return "P2,3,4,,\n" joined from "P2,3," and "4,,\n". The later S_ISFIFO check covers both writes. I do not test a failing producer on the pipe, since bytes already sent to a reader cannot be taken back. Sockets are also written in place, through a connection, and I leave the piecewise case to the pipe.

For links I extend the existing test, where link.csv points to target.csv. Writing "in " and "pieces" through the link must leave target.csv with "in pieces" and the link still a link. After that, GiveHalfAndFail through the same link must return false and change neither of them. This catches an implementation that protects the path it was given but not the file the link leads to.

The refusals are the same for both forms, so I loop over the read-only file, the link to it, the folder and the path in a missing folder. The producer would succeed if it ran, so a false result can only come from ReplaceFile itself. The loop streams the path into the message, so a failure names the target concerned. Afterwards kept.neu must still hold "field data" at mode 0444, and the missing folder must not have been created. I do not check whether the producer is called before the refusal, because the interface does not say.

Some of the new code needs headers that should be included directly: functional for the producer type, utility for std::move and vector for the pieces. The directory iteration already uses std::filesystem, which reaches the tests through the support header, so I include filesystem here too. Nothing outside the tests has to change. Every expectation follows from the documented behaviour of ReplaceFile, so the program as it stands should satisfy them.

@@ -13,8 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../support/TestSupport.h"
 #include "platform/io/ReplaceFile.h"
@@ -41,6 +45,32 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
+}
+
+// How many entries `folder` holds, so that a file left beside a target is noticed.
+int CountEntries(const std::string& folder) {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+        (void)entry;
+    }
+    return entries;
+}
+
+// A producer that gives `pieces` to the sink in order, and fails at the first one it refuses.
+std::function<bool(const nedit::ByteSink&)> Pieces(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](const nedit::ByteSink& sink) {
+        for (const std::string& piece : pieces) {
+            if (!sink(piece)) return false;
+        }
+        return true;
+    };
+}
+
+// A producer that fails by itself, after the sink has taken some text.
+bool GiveHalfAndFail(const nedit::ByteSink& sink) {
+    EXPECT_TRUE(sink("half"));
+    return false;
 }
 
 }  // namespace
@@ -57,13 +87,59 @@
     // A new file comes into being; nothing is left beside it.
     ASSERT_TRUE(nedit::ReplaceFile(dir.File("new.txt"), "made"));
     EXPECT_EQ(dir.Read("new.txt"), "made");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        ++entries;
-        (void)entry;
-    }
     // Only report.txt and new.txt, so any temporary file used while writing must be gone.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(CountEntries(dir.Path()), 2);
+}
+
+TEST(ReplaceFile, PiecesAreJoinedInOrder) {
+    TempDir dir;
+    const std::string report = dir.File("report.txt");
+    dir.Write("report.txt", "old text");
+    ASSERT_EQ(::chmod(report.c_str(), 0640), 0);
+    ASSERT_TRUE(nedit::ReplaceFile(report, Pieces({"first,", "second,", "third"})));
+    EXPECT_EQ(dir.Read("report.txt"), "first,second,third");
+    EXPECT_EQ(ModeOf(report) & 07777, 0640u);
+    // Many pieces, far more text than a stream buffer holds, into a file not yet there.
+    std::vector<std::string> lines;
+    std::string whole;
+    for (int i = 0; i < 20000; ++i) {
+        lines.push_back("P" + std::to_string(i) + ",1,2,,\n");
+        whole += lines.back();
+    }
+    ASSERT_TRUE(nedit::ReplaceFile(dir.File("new.csv"), Pieces(lines)));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(dir.Read("new.csv") == whole);
+    // No piece at all is an empty text. Read gives "" for a missing file too, so the count below
+    // also shows that report.txt is still there.
+    ASSERT_TRUE(nedit::ReplaceFile(report, Pieces({})));
+    EXPECT_EQ(dir.Read("report.txt"), "");
+    EXPECT_EQ(CountEntries(dir.Path()), 2);
+}
+
+TEST(ReplaceFile, TheOldTextStandsWhileThePiecesAreMade) {
+    TempDir dir;
+    dir.Write("report.txt", "old");
+    std::string meanwhile;
+    const auto produce = [&](const nedit::ByteSink& sink) {
+        if (!sink("new ")) return false;
+        meanwhile = dir.Read("report.txt");
+        return sink("text");
+    };
+    ASSERT_TRUE(nedit::ReplaceFile(dir.File("report.txt"), produce));
+    EXPECT_EQ(meanwhile, "old");
+    EXPECT_EQ(dir.Read("report.txt"), "new text");
+}
+
+TEST(ReplaceFile, AFailedProducerLeavesTheTargetAsItWas) {
+    TempDir dir;
+    dir.Write("report.txt", "old");
+    ASSERT_EQ(::chmod(dir.File("report.txt").c_str(), 0640), 0);
+    EXPECT_FALSE(nedit::ReplaceFile(dir.File("report.txt"), GiveHalfAndFail));
+    EXPECT_EQ(dir.Read("report.txt"), "old");
+    EXPECT_EQ(ModeOf(dir.File("report.txt")) & 07777, 0640u);
+    // A file that was not there is still not there.
+    EXPECT_FALSE(nedit::ReplaceFile(dir.File("new.txt"), GiveHalfAndFail));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.txt")));
 }
 
 TEST(ReplaceFile, ANamedPipeIsWrittenInPlaceAndStaysAPipe) {
@@ -75,6 +151,9 @@
     ASSERT_GE(reader, 0);
     ASSERT_TRUE(nedit::ReplaceFile(pipe, "P1,1,2,,\n"));
     EXPECT_EQ(ReadWaiting(reader), "P1,1,2,,\n");
+    // Pieces reach the same reader as one text.
+    ASSERT_TRUE(nedit::ReplaceFile(pipe, Pieces({"P2,3,", "4,,\n"})));
+    EXPECT_EQ(ReadWaiting(reader), "P2,3,4,,\n");
     ::close(reader);
     EXPECT_TRUE(S_ISFIFO(ModeOf(pipe)));
 }
@@ -127,6 +206,13 @@
     ASSERT_TRUE(nedit::ReplaceFile(dir.File("ahead.csv"), "made"));
     EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("ahead.csv"))));
     EXPECT_EQ(dir.Read("later.csv"), "made");
+    // Pieces follow the link too, and a producer that fails changes neither link nor target.
+    ASSERT_TRUE(nedit::ReplaceFile(dir.File("link.csv"), Pieces({"in ", "pieces"})));
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("link.csv"))));
+    EXPECT_EQ(dir.Read("target.csv"), "in pieces");
+    EXPECT_FALSE(nedit::ReplaceFile(dir.File("link.csv"), GiveHalfAndFail));
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("link.csv"))));
+    EXPECT_EQ(dir.Read("target.csv"), "in pieces");
 }
 
 TEST(ReplaceFile, RefusesAReadOnlyFileAFolderAndAMissingFolder) {
@@ -152,4 +238,13 @@
     // An empty reason means writable: fine.txt does not exist yet, and a new file in an existing
     // folder is allowed.
     EXPECT_EQ(nedit::WhyNotWritable(dir.File("fine.txt")), "");
-}
+
+    // Text made in pieces is refused for the same targets, though its producer would succeed.
+    for (const std::string& refused : {dir.File("kept.neu"), dir.File("link.neu"), dir.Path(),
+                                       dir.File("no/such.txt")}) {
+        EXPECT_FALSE(nedit::ReplaceFile(refused, Pieces({"lost"}))) << refused;
+    }
+    EXPECT_EQ(dir.Read("kept.neu"), "field data");
+    EXPECT_EQ(ModeOf(dir.File("kept.neu")) & 07777, 0444u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
